The code that grows a thread's message queue and the code that grows a progress bar's request log are two hand-written copies of the same doubling logic. The functions that post a thread message, a quit message and a window message also each spell out a full `PlatformMsg` with its trailing zeros. A later correction to one copy can easily miss the others. Please have the growth rule and the message layout each written once in this file. Growth sizes, behaviour when memory runs out, message contents and return values must stay as they are.

`posix_queue_post` and `progress_bar_apply` both append to a `realloc`-backed array, and each carries its own version of the growth step. Both compare the count with the capacity, double the capacity or pick a first size, call `realloc` into a `void*`, and store the new pointer and capacity only on success. The element type and the first size differ: 16 `PlatformMsg` entries for the queue and 32 `PlatformProgressRequest` entries for the log.

The two copies have already drifted in shape. The queue treats a failed `realloc` as an early exit, with its own unlock and `return false`. The log ignores the failure and then tests `w->request_count < w->request_capacity` a second time to decide whether it may store the request. Both are correct, but a reader has to work through each one separately to see that they implement the same rule, and a change to that rule has to be made twice.

The second repetition is in building messages. `platform_post_thread_message`, `platform_post_quit` and `platform_post_window_message` each fill a seven-field `PlatformMsg` by position, ending in three zeros for the time and the two point coordinates, and then pass its address to `posix_queue_post`. Only the window, message and parameters carry any information. Positional initialisers are easy to get subtly wrong, so I want the layout spelled out in one place.

For the growth step I add a small static template, `array_make_room`, which takes the address of the array pointer, the count, the address of the capacity and the first capacity. It returns true when there is room for one more item. A template fits better than a function on `void**`, because passing the address of a `PlatformMsg*` as a `void**` would need a cast and would access the pointer through the wrong type. The template also takes the element size from `T`, so a caller cannot pass a mismatched size.

I do not go further and fold the append itself into the helper. The queue stores a copy whose `time` is stamped first, while the log stores a brace-initialised request directly, so a shared append would have to take a finished item and would gain little. I also consider turning both arrays into `std::vector`, but the queue is a raw pointer with separate counts in `PosixThread`, which is declared in `posix_internal.h`, and that header has to stay as it is. Reserving room is exactly the part the two places have in common.

In `posix_queue_post` the check for an ended thread and the growth step can now share one failure branch. The order matters: `t->ended` has to come first, so that short-circuit evaluation skips the growth call for a thread that has finished. Otherwise a post to such a thread could allocate a queue that nobody will drain. Both failures already unlock `queue_lock` and return false, so merging them loses no distinction that a caller could see.

Take the queue with `queue_count` and `queue_capacity` both 0. The present lines find them equal, choose 16 and call `realloc` on a null pointer, which allocates. The helper finds that 0 is not below 0, chooses the first capacity of 16 and makes the same call. With 16 messages pending and a capacity of 16, the seventeenth post grows the array to 32 in both versions. With 5 pending and a capacity of 16, neither version touches the allocation.

That example also shows that the existing comment is slightly off. It says the seventeenth pending message triggers the first `realloc`, but the very first message already triggers one, because the capacity starts at 0. Since I am replacing those lines anyway, the new comment says that the first message allocates 16 entries and that the seventeenth pending one doubles this to 32.

For the log, take `request_count` and `request_capacity` both at 32 and suppose `realloc` fails. Today the pointer and capacity stay as they are, the second comparison sees 32 against 32, and the request is not stored. With the helper, the call returns false with the pointer and capacity untouched, and the store is skipped in the same way. Execution then continues to the `switch` in both versions, so the request is still applied even though it is missing from the log. If `realloc` succeeds, the capacity becomes 64 and the request goes into index 32.

The comparison in the helper is `count < *capacity` rather than a test for equality. The two agree as long as the count never exceeds the capacity, and both appending sites maintain that by storing only after room has been made. The helper takes no lock itself. `posix_queue_post` calls it with `queue_lock` held, just as its inline code ran under that lock, and the comment on the helper leaves locking to the caller.

For the messages I add a static `queue_post_parts`, which takes the target thread, the window and the three payload values, fills in the `PlatformMsg` and returns the result of `posix_queue_post`. The thread and quit functions pass a null window, and the window function passes its handle and `w->owner`. `platform_post_quit` still ignores the result and keeps its cast through `intptr_t`, so an exit code of 7 gives a `wparam` of 7 and -1 still reads back as -1. `posix_queue_post` keeps its signature, since it is declared for the other POSIX files.

No caller should notice a difference: the mailbox and the console window keep draining with `platform_peek_message` and see the same fields. Tests worth having would post 17 and then 33 messages to the current thread and check that they come back in order, which crosses both the first allocation and two doublings. Another would send 33 requests to a progress bar and check through `platform_progress_bar_record` that all of them are counted and stored oldest first. The out-of-memory branches are harder to reach without replacing the allocator, so for those I rely on the side-by-side reasoning above.

@@ -17,6 +17,25 @@
 // Set by thread_trampoline for threads started here, and lazily by posix_thread_self for any other
 // thread.
 static thread_local PosixThread* thread_self;
+
+// Makes sure a growing array has room for one more item: a full array doubles its capacity, one
+// without storage starts at first_capacity. Returns false if memory runs out; the array and its
+// capacity are then unchanged. Any lock that guards the array is the caller's business.
+template <typename T>
+static bool array_make_room(T** items, uint32_t count, uint32_t* capacity,
+                            uint32_t first_capacity) {
+    if (count < *capacity) {
+        return true;
+    }
+    uint32_t grown_capacity = *capacity ? *capacity * 2 : first_capacity;
+    void* grown = realloc(*items, grown_capacity * sizeof(T));
+    if (grown == nullptr) {
+        return false;
+    }
+    *items = static_cast<T*>(grown);
+    *capacity = grown_capacity;
+    return true;
+}
 
 static PosixThread* thread_record_new(void) {
     // calloc leaves the queue empty, no waiter and ended false; new records go to the front of the
@@ -115,21 +134,10 @@
 // false if t has ended or the queue cannot grow; the old queue is kept in that case.
 bool posix_queue_post(PosixThread* t, const PlatformMsg* msg) {
     pthread_mutex_lock(&t->queue_lock);
-    if (t->ended) {
+    // The first message allocates 16 entries; the seventeenth pending one doubles that to 32.
+    if (t->ended || !array_make_room(&t->queue, t->queue_count, &t->queue_capacity, 16)) {
         pthread_mutex_unlock(&t->queue_lock);
         return false;
-    }
-    if (t->queue_count == t->queue_capacity) {
-        // Capacity doubles from 16 to 32 to 64, so the seventeenth pending message triggers the
-        // first realloc.
-        uint32_t capacity = t->queue_capacity ? t->queue_capacity * 2 : 16;
-        void* grown = realloc(t->queue, capacity * sizeof(PlatformMsg));
-        if (grown == nullptr) {
-            pthread_mutex_unlock(&t->queue_lock);
-            return false;
-        }
-        t->queue = static_cast<PlatformMsg*>(grown);
-        t->queue_capacity = capacity;
     }
     PlatformMsg copy = *msg;
     struct timespec ts;
@@ -148,6 +156,14 @@
     return true;
 }
 
+// Builds a message from its parts and posts it to t's queue. window is null for a thread message;
+// posix_queue_post stamps the time, and the point stays 0, 0.
+static bool queue_post_parts(PosixThread* t, PlatformWindow window, uint32_t message,
+                             uintptr_t wparam, intptr_t lparam) {
+    PlatformMsg msg = {window, message, wparam, lparam, 0, 0, 0};
+    return posix_queue_post(t, &msg);
+}
+
 // Takes the oldest message from the calling thread's own queue and shifts the rest down, keeping
 // posting order.
 bool platform_peek_message(PlatformMsg* out) {
@@ -169,16 +185,14 @@
     if (t == nullptr) {
         return false;
     }
-    // A thread message has no window; time is stamped when it is posted.
-    PlatformMsg msg = {nullptr, message, wparam, lparam, 0, 0, 0};
-    return posix_queue_post(t, &msg);
+    return queue_post_parts(t, nullptr, message, wparam, lparam);
 }
 
 void platform_post_quit(int32_t exit_code) {
     // Goes to the calling thread's own queue. The exit code is sign-extended through intptr_t, so
     // a negative code reads back when wparam is cast back to intptr_t.
-    PlatformMsg msg = {nullptr, PLATFORM_WM_QUIT, (uintptr_t)(intptr_t)exit_code, 0, 0, 0, 0};
-    posix_queue_post(posix_thread_self(), &msg);
+    queue_post_parts(posix_thread_self(), nullptr, PLATFORM_WM_QUIT,
+                     (uintptr_t)(intptr_t)exit_code, 0);
 }
 
 // ---- Windows of this layer -------------------------------------------------
@@ -251,26 +265,17 @@
     if (w == nullptr) {
         return false;
     }
-    PlatformMsg msg = {window, message, wparam, lparam, 0, 0, 0};
     // Goes to the owner's queue whichever thread posts; false if the owner has ended.
-    return posix_queue_post(w->owner, &msg);
+    return queue_post_parts(w->owner, window, message, wparam, lparam);
 }
 
 // Logs the request, updates the bar's state as the control would, and returns the previous value
 // for position, colour and state, 0 otherwise.
 static intptr_t progress_bar_apply(PosixWindow* w, uint32_t message, uintptr_t wparam,
                                    intptr_t lparam) {
-    // The log grows from 32 by doubling; if growing fails the request is not logged, but it is
-    // still applied below.
-    if (w->request_count == w->request_capacity) {
-        uint32_t capacity = w->request_capacity ? w->request_capacity * 2 : 32;
-        void* grown = realloc(w->requests, capacity * sizeof(PlatformProgressRequest));
-        if (grown != nullptr) {
-            w->requests = static_cast<PlatformProgressRequest*>(grown);
-            w->request_capacity = capacity;
-        }
-    }
-    if (w->request_count < w->request_capacity) {
+    // The log starts at 32 entries; if it cannot grow the request is not logged, but it is still
+    // applied below.
+    if (array_make_room(&w->requests, w->request_count, &w->request_capacity, 32)) {
         w->requests[w->request_count++] = {message, wparam, lparam};
     }
     PlatformProgressState* s = &w->progress;
